The waiter tests for jobs that are turned down (contradictory manifest, missing srun, refusing cluster, missing work directory or runner) and for a job cancelled in the queue check the exit and the message, but not that the result is a failure. A result that claimed success beside the right message would pass. Please have them check this, and check that no log appears where the job never reaches a runner. The test for a node with incomplete options leaves out just the time and uses made-up paths. It should cover each option beside the node name, for a real queued job.

The tests for jobs that are turned down share one shape. They call `UseSteps("exit 0")`, assert that `Start` returns 0, compare `AwaitWaiter` with the expected `WaiterExit` and look for a phrase in `Message()`. This shape occurs for the contradictory manifest, the missing srun, the refusing cluster, the node without the work directory and the missing runner.

None of these five tests reads `Result().succeeded`. `RunScenarioResult` carries that flag separately from its messages, so the two can disagree. The flag is what probably decides how the rest of the program treats the job, so a wrong value there matters more than a wrong word in the message.

Take the refusing cluster as an example. Suppose the waiter wrote a result with `succeeded` set to true and a message that holds both "The cluster did not run the job: srun ended with exit code 1" and "invalid partition specified: nowhere". Under the present lines the exit is `NotStarted`, both phrases are found and the test passes. With the new lines `ExpectFailure` reads the flag and the test fails at once.

The scenario in these tests makes the gap worse. Its only step is `exit 0`, so if the job did run by mistake, it would end well. The log is the trace that would show this, but of the five tests only the one for the missing work directory asserts that no log exists. The manifest test at least checks that srun was not called.

I want one place that says what a failed job looks like. `ExpectFailure` takes the expected exit and a matcher for the message, waits for the waiter and checks exit, flag and message. `ExpectNeverRan` does the same and also requires that there is no log. Repeating two more lines in every test would work as well, but the next test of this kind would easily forget them again, which is how the gap arises in the first place.

These helpers need the protected members of the fixture, so free functions do not suffice. `WaiterTest` is only an alias of `FakeSlurmFixture` today, and I turn it into a class derived from it in the same anonymous namespace. I could put the helpers into the shared fixture instead, but they speak about exits of the waiter and options of the node, which are the subject of these tests.

The message parameter is a `Matcher<std::string>` and not a plain text, because the tests differ in strictness. Most look for a phrase with `HasSubstr`, while the test of the cancelled job compares the whole message. A plain string converts to an equality matcher, so that comparison stays exact. A helper that always used `HasSubstr` would quietly loosen it.

The missing runner is a deliberate exception. There the job does reach the node, and the process on the node may well open the log before it tries to start the runner. I do not know that order, so this test uses `ExpectFailure` and makes no claim about the log. The other four can claim it: either srun is not run at all, or the fake cluster refuses the job, or the node lacks the directory where the log would be.

The job that is cancelled while it waits for a node fits the same pattern. Its waiter exits with `Done`, which only means that there is a result, so the flag is even more telling here than after `NotStarted`. The job has not run, so `ExpectNeverRan` applies. `StartQueued` holds the steps that bring a job into this state, because the test of the lost lease needs the same ones.

The second weakness is in the test of the node's options. It builds a command with `/w`, `/runner` and `/settings`, and it takes `JobName()` although no job has been started in that test. It leaves out only `--lost-after`, while its name speaks of all options. The documented usage of the node mode lists `--work-dir`, `--runner`, `--settings` and `--lost-after`, none of them as optional.

With those made-up paths nothing could run in any case, so a node that began its work too early would leave no trace in the job's directory. I therefore start a real job that stays queued, and build the full command with `NodeStart` from its name, work directory, runner and settings. Then only the option under test is wrong. If the node accepted the command, the exit code would probably differ and a log could appear, and `ExpectRefused` checks both.

For `--runner`, for instance, the present lines try nothing. The new loop takes the ten arguments of the full command, erases `--runner` and its value, and expects exit code 2 from the remaining eight. The three bad times `soon`, `-1` and the empty text stay as they are, now each in an otherwise valid command. I leave out the case without `--node`, because that option selects the mode, and a command without it no longer describes a node.

At its end this test cancels the queued job and expects the usual failure with the message about the cancellation. That pins down that the refused processes have not disturbed the job or written a result in its name. It also means that the test does not leave a waiting job for the fixture to clean up.

Two details need care. In the test of the lost lease the command must be built before the later lease is written, because `JobName()` gives the name of the last attempt and would probably name the later one afterwards. Also, a fatal assertion inside a helper only leaves the helper, so the tests call `StartSucceeding` and `StartQueued` through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as the direct `ASSERT_EQ` does today.

@@ -23,8 +23,58 @@
 
 using slurm::WaiterExit;
 using testing::HasSubstr;
-
-using WaiterTest = FakeSlurmFixture;
+using testing::Matcher;
+
+class WaiterTest : public FakeSlurmFixture {
+protected:
+    /// Starts a job whose scenario succeeds if it ever runs.
+    void StartSucceeding() {
+        UseSteps("exit 0");
+        ASSERT_EQ(Start(), 0);
+    }
+
+    /// Same, and returns when the job waits for a node, which it does not get.
+    void StartQueued() {
+        UseMode("waits");
+        ASSERT_NO_FATAL_FAILURE(StartSucceeding());
+        Await("srun", [&] { return platform::Exists(state + L"\\queued"); });
+    }
+
+    bool HasLog() const { return platform::Exists(InWorkDir(run_protocol::logFileName)); }
+
+    /// Waits for the end of the waiter, and checks that its result is a failure with this message.
+    void ExpectFailure(WaiterExit exit, const Matcher<std::string>& message) {
+        EXPECT_EQ(AwaitWaiter(), exit);
+        EXPECT_FALSE(Result().succeeded);
+        EXPECT_THAT(Message(), message);
+    }
+
+    /// Same, for a job that has not reached a runner: there is no log either.
+    void ExpectNeverRan(WaiterExit exit, const Matcher<std::string>& message) {
+        ExpectFailure(exit, message);
+        EXPECT_FALSE(HasLog());
+    }
+
+    /// The complete command of the process on the node for the last attempt to run the job.
+    platform::ProcessStart NodeStart(const std::wstring& lostAfter) const {
+        platform::ProcessStart node;
+        node.program = test_support::ProgramPath(L"slurm_waiter");
+        node.currentDirectory = job.workDir;
+        node.arguments = {L"--node",       JobName(),
+                          L"--work-dir",   platform::ToNativeText(job.workDir),
+                          L"--runner",     platform::ToNativeText(settings.runner),
+                          L"--settings",   platform::ToNativeText(InWorkDir(L"run_settings.json")),
+                          L"--lost-after", lostAfter};
+        return node;
+    }
+
+    /// Checks that a node refuses its arguments and runs nothing; `fault` names the case that fails.
+    void ExpectRefused(const platform::ProcessStart& node, const wchar_t* fault) const {
+        EXPECT_EQ(test_support::RunToEnd(node).exitCode, static_cast<std::int32_t>(WaiterExit::WrongArguments))
+            << fault;
+        EXPECT_FALSE(HasLog()) << fault;
+    }
+};
 
 } // namespace
 
@@ -85,10 +135,8 @@
     // The settings fix the memory, and the manifest's --mem-per-cpu option names another amount,
     // so the job is refused before srun is ever called.
     WriteTextFile(directory / L"scenario.scenario.json", R"({"slurm":{"options":["--mem-per-cpu=5"]}})");
-    UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitWaiter(), WaiterExit::NotStarted);
-    EXPECT_THAT(Message(), HasSubstr("scenario.steps contradicts the settings "));
+    ASSERT_NO_FATAL_FAILURE(StartSucceeding());
+    ExpectNeverRan(WaiterExit::NotStarted, HasSubstr("scenario.steps contradicts the settings "));
     EXPECT_THAT(Message(), HasSubstr(": slurm.options[0]: expected no other amount of memory"));
     EXPECT_EQ(CallsOf(L"srun"), "");
 }
@@ -106,20 +154,16 @@
     // With the fake srun removed and PATH holding only the state directory, srun cannot be found.
     ASSERT_TRUE(platform::RemoveFile(state + L"\\srun"));
     platform::SetEnvironment(L"PATH", platform::ToNativeText(state));
-    UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitWaiter(), WaiterExit::NotStarted);
-    EXPECT_THAT(Message(), HasSubstr("The program srun cannot be started: "));
+    ASSERT_NO_FATAL_FAILURE(StartSucceeding());
+    ExpectNeverRan(WaiterExit::NotStarted, HasSubstr("The program srun cannot be started: "));
 }
 
 TEST_F(WaiterTest, WhatTheClusterRefusesIsReportedInItsWords) {
     // In the mode "refuses", srun ends with exit code 1, and its own error text is expected in the
     // message.
     UseMode("refuses");
-    UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitWaiter(), WaiterExit::NotStarted);
-    EXPECT_THAT(Message(), HasSubstr("The cluster did not run the job: srun ended with exit code 1"));
+    ASSERT_NO_FATAL_FAILURE(StartSucceeding());
+    ExpectNeverRan(WaiterExit::NotStarted, HasSubstr("The cluster did not run the job: srun ended with exit code 1"));
     EXPECT_THAT(Message(), HasSubstr("invalid partition specified: nowhere"));
 }
 
@@ -127,31 +171,23 @@
     // In the mode "elsewhere" the node lacks the work directory, so the scenario never starts and
     // no log file is created.
     UseMode("elsewhere");
-    UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitWaiter(), WaiterExit::NoWorkDirectory);
-    EXPECT_THAT(Message(), HasSubstr("The node does not have the job's work directory, "));
-    EXPECT_FALSE(platform::Exists(InWorkDir(run_protocol::logFileName)));
+    ASSERT_NO_FATAL_FAILURE(StartSucceeding());
+    ExpectNeverRan(WaiterExit::NoWorkDirectory, HasSubstr("The node does not have the job's work directory, "));
 }
 
 TEST_F(WaiterTest, ARunnerThatTheNodeDoesNotHaveIsNamed) {
     settings.runner = test_support::ProgramPath(L"no_such_runner");
-    UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitWaiter(), WaiterExit::NotStarted);
-    EXPECT_THAT(Message(), HasSubstr("no_such_runner, cannot be started on the node "));
+    ASSERT_NO_FATAL_FAILURE(StartSucceeding());
+    // This job does reach the node, so nothing is said here about a log.
+    ExpectFailure(WaiterExit::NotStarted, HasSubstr("no_such_runner, cannot be started on the node "));
 }
 
 TEST_F(WaiterTest, AJobThatWaitsForANodeIsCancelled) {
-    UseMode("waits");
-    UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    // The "queued" file shows the job is waiting for a node and has not run; cancelling it then
-    // ends the waiter as Done.
-    Await("srun", [&] { return platform::Exists(state + L"\\queued"); });
-    EXPECT_EQ(Call("CancelScenario", job.jobId), 0);
-    EXPECT_EQ(AwaitWaiter(), WaiterExit::Done);
-    EXPECT_EQ(Message(), "The job was cancelled on the cluster.");
+    ASSERT_NO_FATAL_FAILURE(StartQueued());
+    // The job is waiting for a node and has not run; cancelling it then ends the waiter as Done,
+    // which means only that there is a result.
+    EXPECT_EQ(Call("CancelScenario", job.jobId), 0);
+    ExpectNeverRan(WaiterExit::Done, "The job was cancelled on the cluster.");
 }
 
 TEST_F(WaiterTest, AJobIsCancelledAtOnce) {
@@ -241,39 +277,34 @@
 
 TEST_F(WaiterTest, AnAttemptThatLostItsLeaseBeforeItStartsRunsNothing) {
     const slurm::AttemptFiles later(job.workDir, L"controller-0-0-3f9a0c1-later");
-    UseMode("waits");
-    UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    Await("srun", [&] { return platform::Exists(state + L"\\queued"); });
-    const std::wstring earlierName = JobName();
+    ASSERT_NO_FATAL_FAILURE(StartQueued());
+    // The command must name the earlier attempt, so it is made before the later one has a lease.
+    const platform::ProcessStart node = NodeStart(L"100");
     // A later attempt's lease is written while the earlier job is still queued, so the earlier
     // attempt's node run below must give up without writing a log.
     ASSERT_TRUE(later.WriteLease(0));
-    platform::ProcessStart node;
-    node.program = test_support::ProgramPath(L"slurm_waiter");
-    node.currentDirectory = job.workDir;
-    node.arguments = {L"--node",       earlierName,
-                      L"--work-dir",   platform::ToNativeText(job.workDir),
-                      L"--runner",     platform::ToNativeText(settings.runner),
-                      L"--settings",   platform::ToNativeText(InWorkDir(L"run_settings.json")),
-                      L"--lost-after", L"100"};
     EXPECT_EQ(test_support::RunToEnd(node).exitCode, static_cast<std::int32_t>(WaiterExit::GivenUp));
-    EXPECT_FALSE(platform::Exists(InWorkDir(run_protocol::logFileName)));
+    EXPECT_FALSE(HasLog());
 }
 
 TEST_F(WaiterTest, ANodeWithoutAllItsOptionsOrWithoutATimeIsRefused) {
-    platform::ProcessStart node;
-    node.program = test_support::ProgramPath(L"slurm_waiter");
-    const std::vector<std::wstring> withoutTime = {L"--node",   JobName(),  L"--work-dir", L"/w",
-                                                   L"--runner", L"/runner", L"--settings", L"/settings"};
-    node.arguments = withoutTime;
-    EXPECT_EQ(test_support::RunToEnd(node).exitCode, static_cast<std::int32_t>(WaiterExit::WrongArguments));
-    // Each invalid --lost-after value must also be refused; `<< time` names the value that fails.
+    // The job is real and still queued, so the option at fault is all that is wrong with the
+    // command.
+    ASSERT_NO_FATAL_FAILURE(StartQueued());
+    for (const wchar_t* const option : {L"--work-dir", L"--runner", L"--settings", L"--lost-after"}) {
+        platform::ProcessStart node = NodeStart(L"100");
+        // The option goes together with its value.
+        const auto place = std::find(node.arguments.begin(), node.arguments.end(), option);
+        node.arguments.erase(place, place + 2);
+        ExpectRefused(node, option);
+    }
+    // Each invalid --lost-after value must also be refused.
     for (const wchar_t* const time : {L"soon", L"-1", L""}) {
-        node.arguments = withoutTime;
-        node.arguments.insert(node.arguments.end(), {L"--lost-after", time});
-        EXPECT_EQ(test_support::RunToEnd(node).exitCode, static_cast<std::int32_t>(WaiterExit::WrongArguments)) << time;
-    }
+        ExpectRefused(NodeStart(time), time);
+    }
+    // The refused processes have not disturbed the job, which still waits and can be cancelled.
+    EXPECT_EQ(Call("CancelScenario", job.jobId), 0);
+    ExpectNeverRan(WaiterExit::Done, "The job was cancelled on the cluster.");
 }
 
 TEST_F(WaiterTest, OnlyJobsOfEarlierHostsOfTheSameListAreCancelledAtTheStart) {
